The alias tests for animation controllers cover a flood of aliases being refused and one track being shared by two states. Nothing pins down sharing a single key between tracks, or a whole state between layers, although both are natural ways to shorten a hand-written file. The claim that a shared track reads as if it were written out twice is also never checked against a written-out controller. Please cover shared keys and shared states, and compare each accepted alias case with its written-out equivalent, so that guarding against alias floods cannot quietly damage ordinary sharing.

The comment above the shared-track test makes a precise promise: a controller that uses an alias reads as if the track were written out twice. The test beneath it never parses a written-out version, though. It checks that there are two states and that each has one track, and then looks at the track directly. Such checks describe the expected result piece by piece, so a piece that nobody thought to name can go wrong unnoticed. The promise itself is an equality between two controllers, and that equality is what I want to test.

The second gap is the level at which sharing happens. Here the alias `*t` stands for an element of a `tracks` list. A level designer can just as well share one key between two tracks, or one state between two layers. The flood guard counts the nodes that aliases repeat, so any later work on it touches the code that expands aliases. A mistake there could spare tracks and still drop or misplace a key or a state, and the present tests would probably stay green.

To compare two controllers I need some form of equality. `AnimationController` and the other structs in its header declare no `operator==`, and a test file is no reason to add one to the header. Nested loops of `EXPECT_EQ` would work, but they need a size assertion at every level and give scattered messages. I prefer a small function, `outline`, that turns the layers, states, tracks and keys into text with one line each. One `EXPECT_EQ` on two strings then covers names, clip lengths, paths, properties, key times and key values, and a failure points at the line that differs.

`outline` deliberately leaves some things out: loops, speeds, events, transitions and parameters do not appear, because none of the alias cases here sets them. `std::to_string` prints six decimals, which is ample for values such as 0, 0.5 and 1. Each number of a key is followed by a space rather than preceded by one, so that no string literal is prepended to a temporary string; GCC 12 gives a false overlap warning for that form at high optimisation. The property is printed as its enum number, which is enough to tell two properties apart.

For parsing the written-out text I use `anim_test::controllerText`. It throws with the first fault when the text is bad, so a typing error in a test string fails that test with a readable message instead of dereferencing a null pointer. The existing test keeps its own `parseController` call and its `ASSERT_TRUE`, and only gains the comparison. None of its checks is loosened.

The shared key case uses two alpha tracks that start from the same key, `[0, 1]`, and then differ: state A goes to 0 at time 1, and state B goes to 0.5. At time 0.5 A samples to 0.5 and B to 0.75. If the alias in B were lost, B would hold only its key at time 1, and since a track holds its value before the first key, it would sample to 0.5 instead of 0.75. Giving the tracks different ends also shows that B does not simply receive a copy of A's track.

The shared state case has layers Base and Upper, where Upper's list consists of the alias alone. The outline must show state A with its track and both keys under each layer. I also ask the second layer for `state("A")` and expect index 0, because looking a state up by name is how other code reaches it. State names belong to a layer, so the same name in two layers should be no clash; the explicit layer names keep the case free of any question about unnamed layers.

All aliases stay in list positions, followed by a comma or a closing bracket, which is the form the shared track already uses with `*t`. What happens to a fault inside a shared part is a separate question, and I leave it alone because the expected number of reports would be a guess. The file's opening comment speaks only of inputs the parser refuses, so it should also mention the ordinary aliases that it must go on reading.

@@ -1,5 +1,6 @@
 // Controller inputs the fuzz targets (fuzz/) and their runs turned up, kept
-// so the parser goes on refusing them quickly and plainly.
+// so the parser goes on refusing them quickly and plainly, and beside them the
+// ordinary uses of aliases, which it must go on reading.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,28 @@
   EXPECT_EQ(errors[0].text(), "inline.yaml" + fault);
 }
 
+// A controller's layers, states, tracks and keys, a line each, to compare a
+// controller that uses aliases with the same one written out.
+std::string outline(const AnimationController& c) {
+  std::string s;
+  for (const AnimLayer& layer : c.layers) {
+    s += "layer " + layer.name + "\n";
+    for (const AnimState& state : layer.states) {
+      s += " state " + state.name + " " + std::to_string(state.length) + "\n";
+      for (const AnimTrack& track : state.tracks) {
+        s += "  track '" + track.path + "' " + std::to_string(static_cast<int>(track.property)) + "\n";
+        for (const AnimKey& key : track.keys) {
+          s += "   key ";
+          for (const double v : {key.time, double{key.value.x}, double{key.value.y}, double{key.value.z}})
+            s += std::to_string(v) + " ";
+          s += "\n";
+        }
+      }
+    }
+  }
+  return s;
+}
+
 // A controller that shares a track between two states through an alias
 // reads as if the track were written out twice.
 TEST(AnimationControllerAliases, ASharedTrackIsReadIntoEachState) {
@@ -57,6 +80,10 @@
       "                   {name: B, length: 1, tracks: [*t]}]}]",
       "inline.yaml", errors);
   ASSERT_TRUE(c) << (errors.empty() ? "" : errors[0].text());
+  const auto written = anim_test::controllerText(
+      "layers: [{states: [{name: A, length: 1, tracks: [{property: alpha, keys: [[0, 0], [1, 1]]}]},\n"
+      "                   {name: B, length: 1, tracks: [{property: alpha, keys: [[0, 0], [1, 1]]}]}]}]");
+  EXPECT_EQ(outline(*c), outline(*written));
   ASSERT_EQ(c->layers.at(0).states.size(), 2u);
   for (const AnimState& s : c->layers[0].states) {
     SCOPED_TRACE(s.name);
@@ -66,5 +93,28 @@
   }
 }
 
+// Two tracks that start from one shared key and end differently.
+TEST(AnimationControllerAliases, ASharedKeyIsReadIntoEachTrack) {
+  const auto c = anim_test::controllerText(
+      "layers: [{states: [{name: A, length: 1, tracks: [{property: alpha, keys: [&k [0, 1], [1, 0]]}]},\n"
+      "                   {name: B, length: 1, tracks: [{property: alpha, keys: [*k, [1, 0.5]]}]}]}]");
+  const auto written = anim_test::controllerText(
+      "layers: [{states: [{name: A, length: 1, tracks: [{property: alpha, keys: [[0, 1], [1, 0]]}]},\n"
+      "                   {name: B, length: 1, tracks: [{property: alpha, keys: [[0, 1], [1, 0.5]]}]}]}]");
+  EXPECT_EQ(outline(*c), outline(*written));
+  EXPECT_FLOAT_EQ(c->layers.at(0).states.at(0).tracks.at(0).sample(0.5).x, 0.5f);
+  EXPECT_FLOAT_EQ(c->layers.at(0).states.at(1).tracks.at(0).sample(0.5).x, 0.75f);
+}
+
+TEST(AnimationControllerAliases, ASharedStateIsReadIntoEachLayer) {
+  const std::string state = "{name: A, length: 1, tracks: [{property: alpha, keys: [[0, 0], [1, 1]]}]}";
+  const auto c = anim_test::controllerText("layers: [{name: Base, states: [&s " + state +
+                                           "]},\n         {name: Upper, states: [*s]}]");
+  const auto written = anim_test::controllerText("layers: [{name: Base, states: [" + state +
+                                                 "]},\n         {name: Upper, states: [" + state + "]}]");
+  EXPECT_EQ(outline(*c), outline(*written));
+  EXPECT_EQ(c->layers.at(1).state("A"), 0);
+}
+
 }  // namespace
 }  // namespace prowl
